The block byte accounting is only partly safe when several threads allocate at once. Two threads can both pass the ceiling check and together end up well over the limit. A higher peak can be overwritten by a lower one, and on i686 a 64-bit count can be read half updated. The benchmark and the out-of-memory tests rely on these numbers, so please make the live count, the peak and the ceiling hold under concurrent allocation, reallocation and freeing. Single-threaded results must stay as they are, and runs that do not count bytes should not pay for atomic arithmetic on the byte count.

The present code treats the byte count as shared state only halfway. `Count` adds to `g_liveBytes` with `InterlockedExchangeAdd64`, which shows that allocations from several threads were expected, but everything around that addition is plain. The peak is compared and stored in two separate steps, `OverLimit` reads `g_liveBytes` without any interlock, and the accessors return the 64-bit values with ordinary loads. On i686 such a load can be done as two 32-bit halves, so a reader can see the low half of one value and the high half of another.

The ceiling has the most serious problem, because the check and the accounting are far apart. `TryAllocMemory` asks `OverLimit(size)`, then calls `HeapAlloc`, and only afterwards counts the block. Suppose the limit is 100, nothing is live, and two threads each ask for 60 bytes. Both read a live count of 0, both find that 60 is not above 100, and both get a block. The count ends at 120 or more, although the second request should have been refused.

The peak fails in a similar way. Say `g_peakBytes` is 100, one thread computes `now` as 200 and another computes 300. Both comparisons against 100 succeed, the second thread stores 300, and then the first stores 200. The recorded maximum is now lower than a value that really occurred. The benchmark calls `ResetPeakBlockBytes`, takes `LiveBlockBytes` as a base and prints the peak minus that base, so a lost maximum would silently make a conversion look cheaper than it is.

The cure for the ceiling is to reserve before asking the heap. `ReserveBytes` checks the limit and adds the requested bytes to `g_liveBytes` in one compare-and-exchange loop. In the example, the first thread moves the count from 0 to 60. If the second thread had also read 0, its exchange fails and reloads 60, the check becomes 60 + 60 > 100, and it returns false without having taken anything. The caller then sees the same null as for any other refused allocation.

The heap may hand out more than was asked for, and the count has always used `HeapSize` rather than the request. So once a block exists, `SettleBytes` replaces the reservation with the real size and then raises the peak. When the heap refuses, `ReleaseBytes` gives the reservation back. For one thread with 1000 bytes live that asks for 50 and gets a block of 56, the present code tests 1050 against the limit and counts 1056. The new code tests the same 1050, holds it for the length of the heap call, and settles on 1056, with the peak raised to 1056 if it was lower.

Because the check still uses the requested size, rounding by the heap can still carry the count slightly past the ceiling, exactly as it can today. I leave that alone: checking the rounded size would need an answer that only exists after the allocation, and it would change which single-threaded requests succeed. The same reasoning applies to a size of 0, which reserves 0 bytes and settles on whatever the heap reports for its one-byte block.

I considered a lock around the counters and the heap call. It would be simple, but it would serialise counted allocations around a heap that probably does its own locking, and it would distort the benchmark that the counts exist for. I also considered staying with the Interlocked family. The peak and the reservation both need a 64-bit compare-and-exchange, and the `windows.h` used for POSIX builds declares none, so `std::atomic` is the choice that needs no other file to change. The i686 build already needs a 64-bit atomic addition, so this probably asks nothing new of the target, but it should be checked that it links without an extra atomics library.

`ReallocMemory` follows the same pattern with the difference between the new size and the old block. A block of 200 bytes growing to 260 reserves 60, and if the heap reports 264 afterwards, the settled growth is 64. A shrink reserves a negative amount, so its room becomes available just before the heap has really shrunk the block. I accept that brief moment, because reserving 0 instead would refuse a shrink that brings the count back under the limit, and the present check allows that. The failed path returns the reservation before `AllocationFailed` is called, so a handler that reads the counts, or allocates for its message, does not find phantom bytes.

`FreeMemory` currently subtracts the block's bytes and then calls `HeapFree`, which lets another thread use room that the heap still holds. The size must be queried while the block exists, so I keep the query first, free the block next, and release its bytes last. For a single thread the count after the call is the same.

Resetting the peak also needs care. A bare store of the live count could overwrite a maximum that another thread raised between the load and the store. Storing the live count and then raising the peak to a second reading of it closes this gap: an addition made before the store is included in the second reading, and a raise made after the store stands on its own. One imprecision remains under concurrency. A settled total can include another thread's reservation that the heap later refuses, so the peak can err on the high side by that amount, which I prefer to an underestimate.

When counting is off, `Count` still performs an interlocked addition of 0 for each allocation and each free. The new helpers test `g_countBytes` first and do no arithmetic on the counters. The limit without counting keeps its present effect: the live count is 0 in that case, so a request is compared with the limit on its own, and `ReserveBytes` does that comparison directly. Turning counting on should still come before any allocation, since a block made earlier was never counted.

A test should start several threads that allocate fixed blocks under a limit through `TryAllocMemory`, and check that the requested bytes of all granted blocks never add up to more than the room under the ceiling. After freeing them, `LiveBlockBytes` must be back at its starting value. A second case should check that the peak is at least the total held while the threads wait at a common point. Single-threaded cases for a refused allocation, a growing and a shrinking block, and a reset would pin down that the ordinary numbers have not moved.

@@ -1,6 +1,7 @@
 #include "memory.h"
 
 #include <windows.h>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -17,22 +18,43 @@
 volatile long g_live = 0;
 // Bytes in live blocks, and the most there were since the last reset: what a conversion
 // really holds at once, for the benchmark. Counted only when asked for, so that ordinary
-// allocations pay no size query.
-bool g_countBytes = false;
-volatile LONG64 g_liveBytes = 0;
-LONG64 g_peakBytes = 0;
+// allocations pay no size query. All threads that allocate share the counts, and a plain
+// 64-bit load or store can tear on i686: hence the atomics.
+std::atomic<bool> g_countBytes{false};
+std::atomic<int64_t> g_liveBytes{0};
+std::atomic<int64_t> g_peakBytes{0};
 
-void Count(LONG64 delta) {
-    LONG64 now = InterlockedExchangeAdd64(&g_liveBytes, delta) + delta;
-    if (now > g_peakBytes) g_peakBytes = now;
+void RaisePeak(int64_t live) {
+    int64_t peak = g_peakBytes;
+    // A failed exchange loads the peak another thread has set, which may be the higher one.
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {}
 }
-LONG64 BlockBytes(void* p) { return g_countBytes ? static_cast<LONG64>(HeapSize(heap(), 0, p)) : 0; }
+int64_t BlockBytes(void* p) { return g_countBytes ? static_cast<int64_t>(HeapSize(heap(), 0, p)) : 0; }
+void ReleaseBytes(int64_t bytes) {
+    if (g_countBytes) g_liveBytes -= bytes;
+}
+// Once the heap has given a block: what it really takes stands in for what was reserved.
+void SettleBytes(int64_t reserved, int64_t taken) {
+    if (!g_countBytes) return;
+    int64_t correction = taken - reserved;
+    RaisePeak(g_liveBytes.fetch_add(correction) + correction);
+}
 
 AllocationFailureHandler g_failureHandler = nullptr;
 int g_failureThrows = 0;
-int64_t g_limit = 0;
+std::atomic<int64_t> g_limit{0};
 
-bool OverLimit(int32_t size) { return g_limit > 0 && g_liveBytes + size > g_limit; }
+// Checks the ceiling and takes the room in one step, before the heap is asked, so that
+// threads allocating together cannot each be granted the same room. False: nothing is taken.
+bool ReserveBytes(int64_t bytes) {
+    int64_t limit = g_limit;
+    if (!g_countBytes) return limit <= 0 || bytes <= limit;
+    int64_t live = g_liveBytes;
+    do {
+        if (limit > 0 && live + bytes > limit) return false;
+    } while (!g_liveBytes.compare_exchange_weak(live, live + bytes));
+    return true;
+}
 
 [[noreturn]] void AllocationFailed(int64_t size) {
     if (g_failureThrows > 0) throw std::bad_alloc();
@@ -63,15 +85,21 @@
 void CountBlockBytes() { g_countBytes = true; }
 int64_t LiveBlockBytes() { return g_liveBytes; }
 int64_t PeakBlockBytes() { return g_peakBytes; }
-void ResetPeakBlockBytes() { g_peakBytes = g_liveBytes; }
+void ResetPeakBlockBytes() {
+    g_peakBytes = g_liveBytes.load();
+    RaisePeak(g_liveBytes);  // what another thread counted before the store
+}
 
 void* TryAllocMemory(int32_t size) {
     // A negative size can only come from a broken length computation: refuse it like an
     // allocation the heap cannot satisfy, rather than asking for 4 GB.
-    void* p = size >= 0 && !OverLimit(size) ? HeapAlloc(heap(), 0, size > 0 ? size : 1) : nullptr;
+    if (size < 0 || !ReserveBytes(size)) return nullptr;
+    void* p = HeapAlloc(heap(), 0, size > 0 ? size : 1);
     if (p) {
         InterlockedIncrement(&g_live);
-        Count(BlockBytes(p));
+        SettleBytes(size, BlockBytes(p));
+    } else {
+        ReleaseBytes(size);
     }
     return p;
 }
@@ -91,19 +119,27 @@
         memcpy(fresh, block, size < available ? size : available);
         return fresh;
     }
-    LONG64 before = BlockBytes(block);
-    void* p = size >= 0 && !OverLimit(size - static_cast<int32_t>(before))
-                  ? HeapReAlloc(heap(), 0, block, size > 0 ? size : 1)
-                  : nullptr;
-    if (p) Count(BlockBytes(p) - before);
+    int64_t before = BlockBytes(block);
+    int64_t growth = size - before;  // negative when the block shrinks
+    void* p = nullptr;
+    if (size >= 0 && ReserveBytes(growth)) {
+        p = HeapReAlloc(heap(), 0, block, size > 0 ? size : 1);
+        if (p) {
+            SettleBytes(growth, BlockBytes(p) - before);
+        } else {
+            ReleaseBytes(growth);
+        }
+    }
     if (!p) AllocationFailed(size);
     return p;
 }
 
 void FreeMemory(void* block) {
     if (!block || InConstantArea(block)) return;
-    Count(-BlockBytes(block));
+    // The size is asked while the block exists; its room is free only once the heap has it.
+    int64_t bytes = BlockBytes(block);
     HeapFree(heap(), 0, block);
+    ReleaseBytes(bytes);
     InterlockedDecrement(&g_live);
 }
 
